The staff row tests draw their rows at the origin (0, 0). A row that ignored its origin, or applied it to the bar lines but not to the label or the region brackets, would still pass. The score screen passes its negated scroll position as the origin, so such a fault would show as soon as the user scrolls. Please also check rows at moved origins, to both sides: a normal row with repeats, the conductor row, region brackets, marked and plain labels, and a drum part with and without drums. Existing checks must stay.

The row checks measure where ink stands after `drawStaffRow` has painted a row. In the label test and in the drum test the call passes 0 for both origin arguments, and the expected columns are plain layout values such as `x1 - 2`. With a zero origin, a layout coordinate and a surface coordinate are the same number, so these checks cannot tell whether the origin was added.

That matters because the origin is how scrolling works. The renderer's contract is that a layout coordinate plus the offset gives the surface coordinate, and the score screen passes the negated scroll position. A row is also assembled from several parts: staff, bar lines, repeat dots, label, mark and region brackets. Each of these can take the offset or miss it separately, so one check on the staff lines alone would not be enough.

The plain label shows the gap in numbers. At present its right edge must lie between `x1 - 6` and `x1 - 2`. Suppose it ends at column 198 at the origin (0, 0). At the origin (-9, -5) it has to end at 189, and at (26, 15) it has to end at 224. A label that ignores the origin stays at 198 in all three drawings. The present check accepts that, because it sees only the first of them, while the new comparison fails by 9 columns and then by 26.

The region brackets make a second example, this time in both directions. With `u` and `v` equal to 4, the first opening has a slanted end at column X + 24 and row `top - 8`. At the origin (-9, -5) the same pixel belongs at column X + 15 and row `top - 13`. If the brackets took the horizontal offset but not the vertical one, the present test would still find them at their places.

One way to cover this is to loop over origins inside each test and add the offset to each expected coordinate. I decide against it. The arithmetic in these tests is already dense, and an extra term in each box and each `pixel` call would make it harder to see which places are being claimed. It would also check only the places that somebody remembered to adjust.

Instead I compare whole pictures. `expectRowMovesWithOrigin` draws the row at (0, 0), remembers its ink, draws it again at each moved origin and expects the same pixels displaced by that origin. The absolute places remain pinned by the existing checks at (0, 0), and the comparison carries them over to the other origins. Neither half is sufficient alone: without the absolute checks, a row that is wrong in the same way everywhere would pass.

The comparison has two steps. First the four edges of the ink box must be the old edges plus the origin, which gives a readable failure when the whole row stands in the wrong place. Then the pixels inside the box are compared and the differing ones are counted. This second step catches a part that stays behind without changing the outer box, such as repeat dots between two bar lines. An assertion that the first box is not empty keeps the comparison from passing on a blank surface.

I choose one negative and one positive origin. The negative one is what scrolling produces. The positive one rules out code that happens to work only when the row moves towards the top left. The x and y values differ within each origin, so exchanged arguments fail as well.

The searched region has to stay on the surface in each drawing. It starts at column 9, which becomes column 0 at the origin -9, and it leaves 26 columns free on the right for the positive origin. A label that reaches further left is cut at the same relative column in both pictures, so the comparison stays fair. Vertically the region reaches ten pixels beyond the outer staff lines, which includes the slanted bracket ends at `top - 2 * v`. The move by -5 therefore needs 15 free rows above the staff. The first page probably has far more than that because of its title, but this is an assumption about the layout.

The drawing itself goes into `drawRow`, which clears the surface and takes the origin as optional arguments. The label test's second drawing and the drum test's drawing already pair a clear with a call over the bars up to the last one. They can use `drawRow` with the default origin and get the same picture as before. Since it clears the surface, the origin comparison has to come after a test's own pixel checks, and its comment says so.

The comparison belongs in the tests that already set up an interesting row. The normal row has repeats, and the conductor row has no staff of its own, so it is given the first shown part as its staff. The label test runs it from bar 0 and from bar 1, which covers the marked and the plain label. In the drum test it goes inside the loop, so that both drum cases are covered before and after the drum list is emptied.

The cost is modest. Each comparison reads a band of roughly staff height across most of the surface three times, and the row's ink box three times more, so the whole surface is not scanned. The new expectations rest only on the documented meaning of the origin, together with the assumption that text and glyphs are painted at whole pixels. I expect them to hold for the present renderer, but the suite still has to be run to confirm it.

@@ -47,6 +47,49 @@
     for (int y = 0; y < kSurfaceHeight; y += 3)
       for (int x = 0; x < kSurfaceWidth; x += 3) pixels.push_back(pixel(x, y));
     return pixels;
+  }
+  // Draws a row from firstBar to the last bar on a cleared surface, moved by the origin (x0, y0).
+  bool drawRow(int row, int firstBar, int x0 = 0, int y0 = 0) {
+    surface.clear(kDesk);
+    return renderer.drawStaffRow(&surface, x0, y0, kSurfaceWidth, kSurfaceHeight, row, firstBar,
+                                 score->bars.count() - 1, nullptr, &data, &font);
+  }
+  // Expects a row drawn at a moved origin to be the picture drawn at (0, 0), only displaced. The
+  // score screen passes its negated scroll position as the origin, so a scrolled view relies on
+  // this. `staff` is the part on whose staff the row stands. The surface is cleared for each
+  // drawing, so a test makes its own pixel checks first.
+  void expectRowMovesWithOrigin(int row, int firstBar, qocPart* staff) {
+    // One origin to each side; x and y differ so that exchanged values are noticed.
+    struct Origin {
+      int x, y;
+    } origins[] = {{-9, -5}, {26, 15}};
+    // The columns leave 9 free on the left and 26 on the right, so that the region stays on the
+    // surface at both origins. Ten rows beyond the staff take in the ends of region brackets.
+    const int left = 9, width = kSurfaceWidth - 9 - 26;
+    const int top = staff->topLineA - 10;
+    const int height = staff->bottomLineA - staff->topLineA + 21;
+    ASSERT_TRUE(drawRow(row, firstBar));
+    PixelBox home = inkBox(left, top, width, height);
+    ASSERT_FALSE(home.empty());
+    std::vector<COLORREF> expected;
+    for (int y = home.top; y <= home.bottom; ++y)
+      for (int x = home.left; x <= home.right; ++x) expected.push_back(pixel(x, y));
+    for (const Origin& origin : origins) {
+      SCOPED_TRACE(origin.x);
+      ASSERT_TRUE(drawRow(row, firstBar, origin.x, origin.y));
+      PixelBox moved = inkBox(left + origin.x, top + origin.y, width, height);
+      EXPECT_EQ(home.left + origin.x, moved.left);
+      EXPECT_EQ(home.right + origin.x, moved.right);
+      EXPECT_EQ(home.top + origin.y, moved.top);
+      EXPECT_EQ(home.bottom + origin.y, moved.bottom);
+      // The box alone would miss a part inside it that stayed behind.
+      size_t next = 0;
+      int different = 0;
+      for (int y = home.top; y <= home.bottom; ++y)
+        for (int x = home.left; x <= home.right; ++x)
+          if (pixel(x + origin.x, y + origin.y) != expected[next++]) ++different;
+      EXPECT_EQ(0, different);
+    }
   }
   // Passed to the single drawing methods. The tests of whole rows pass no ink but still compare
   // with this black, so the row has to come out black there as well.
@@ -186,6 +229,8 @@
   // (The bar content's middle staff line runs between the two boxes.)
   EXPECT_TRUE(inkBox(plain->layoutXStart + 3, centre - 6, 10, 6).empty());
   EXPECT_TRUE(inkBox(plain->layoutXStart + 3, centre + 1, 10, 6).empty());
+  // Staff, bar lines and dots all follow the origin.
+  expectRowMovesWithOrigin(0, 0, part);
 }
 
 TEST_F(qocPageRendererStaffTest, ConductorRowStandsOnTheFirstShownStaff) {
@@ -207,6 +252,8 @@
   EXPECT_TRUE(inkBox(0, first->topLineA - 10, score->bars.get(0)->layoutXStart - 2,
                      first->bottomLineA - first->topLineA + 20)
                   .empty());
+  // The borrowed staff's place is moved by the origin too.
+  expectRowMovesWithOrigin(-1, 0, first);
 }
 
 TEST_F(qocPageRendererStaffTest, StaleRowsAndBarRangesDrawNothingAndAnswerFalse) {
@@ -273,6 +320,8 @@
     EXPECT_EQ(ink, pixel(X + 11 * u - u, y)) << y;
     EXPECT_EQ(ink, pixel(X + W - 3 * u - u, y)) << y;
   }
+  // The brackets move with their staff in both directions.
+  expectRowMovesWithOrigin(0, 0, part);
 }
 
 // Without a text the mark is left out as well, and the call still answers true. The surface needs
@@ -334,15 +383,18 @@
   EXPECT_EQ(7, mark.width());
   EXPECT_EQ(4, mark.height());
   // From a later bar on the label is plain, right-aligned at x - 2.
-  surface.clear(kDesk);
   // The label stands before the first bar drawn, so its x has to be taken anew from bar 1.
   int x1 = score->bars.get(1)->layoutXStart - score->bracketColumnWidth;
-  ASSERT_TRUE(renderer.drawStaffRow(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight, 0, 1,
-                                    score->bars.count() - 1, nullptr, &data, &font));
+  ASSERT_TRUE(drawRow(0, 1));
   PixelBox label = inkBox(x1 - 120, part->staffTopA - 12, 120, 24);
   ASSERT_FALSE(label.empty());
   EXPECT_LE(label.right, x1 - 2);
   EXPECT_GE(label.right, x1 - 6);
+  // The marked label (from bar 0) and the plain one (from bar 1) both follow the origin.
+  for (int firstBar : {0, 1}) {
+    SCOPED_TRACE(firstBar);
+    expectRowMovesWithOrigin(0, firstBar, part);
+  }
 }
 
 TEST_F(qocPageRendererStaffTest, ADrumPartIsMarkedOnlyWithoutDrumEntries) {
@@ -363,10 +415,8 @@
     if (!withDrums) {
       ASSERT_TRUE(drums->drums.deleteAll());
     }
-    surface.clear(kDesk);
     // Row 0 is expected to be the drum part, although it was appended second.
-    ASSERT_TRUE(renderer.drawStaffRow(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight, 0, 0,
-                                      score->bars.count() - 1, nullptr, &data, &font));
+    ASSERT_TRUE(drawRow(0, 0));
     PixelBox mark = inkBox(x - 8, drums->staffTopA - 12, 7, 24);
     if (withDrums) {
       // A plain label ends left of x - 2, where the mark's base would reach.
@@ -376,6 +426,8 @@
       EXPECT_EQ(7, mark.width());
       EXPECT_EQ(4, mark.height());
     }
+    // Inside the loop, so that the row is moved with its drums and without them.
+    expectRowMovesWithOrigin(0, 0, drums);
   }
 }
 
